An option with a small typing mistake is refused with nothing more than "unknown option" and the argument itself. The show's own options start with two dashes and GLUT's with one, so -window and --geometry are easy mistakes, and a bare word such as help is refused just as tersely. When a refused argument differs from a known option only in its leading dashes, in a single mistyped character, or in both, the message should also name that option. This should work for --folder with a joined value too. Arguments that resemble no option should keep today's message, and every refused argument should stay refused.

Today both refusals at the end of ParseOptions only echo the argument. An argument that starts with a dash and matches nothing becomes "unknown option " plus its text, and any other leftover becomes "unexpected argument " plus its text. Neither message uses what the program already knows, namely the short, fixed set of names it accepts.

The program invites this mistake because it mixes two conventions. Its own options are written with two dashes, as in --window, while the names in GlutOptions have one, as in -geometry. FindGlutOption compares the whole argument with each name, so --geometry is as unknown as a random word. A user who has just typed --window has every reason to type --geometry next.

The need is therefore a better message, not a more lenient parser. I do not want to accept -window as --window. That would silently widen the command line, and a guess that is wrong would then start the show with a setting nobody asked for. The verdict stays Wrong, and only the problem text gains a tail of the form "; did you mean --window?".

The natural place for this is the problem string, because Wrong already carries it to whoever reports it. Options is declared in a header that other code includes, so a separate field for the suggestion would spread the change without giving anything more. As far as the callers go, TakeCommandLine ends the process with exit code 2 and a usage line for a wrong argument, and the longer text fits that behaviour.

For closeness I compare names with their leading dashes taken off on both sides. A wrong number of dashes then costs nothing, so -window and ---window both reduce to window, and so does a bare window. The same reduction serves the branch for arguments without a dash, where help and version are plausible first attempts by someone who does not know the program.

On the reduced names I allow exactly one slip: a character left out, added, wrong, or swapped with its neighbour. A full edit distance with a threshold is the usual alternative, but with names as short as help and sync a distance of two soon matches unrelated words. One slip also needs no table, only the common prefix of the two strings and a comparison of what follows it.

Take --widnow. Under the present lines the problem is "unknown option --widnow". Under the new ones the reduced name is widnow, which shares the prefix wi with window. The characters at positions 2 and 3 are d and n in one and n and d in the other, and the rest, ow, is equal. IsOneSlip returns true through its swap test, and the problem becomes "unknown option --widnow; did you mean --window?".

The --folder option needs a little extra care, because its value can be joined to it. For --foldr=/data the whole text is far from folder, so for that option I compare only what stands before the equals sign. That leaves foldr, which is folder with one character missing, and the result is "unknown option --foldr=/data; did you mean --folder?". The joinsValue flag in the new table marks this, so the other names are still compared with the whole argument.

I deliberately do not cut at the equals sign for GLUT's options. The comment on FindGlutOption says that a joined form such as -geometry=640x480 is not accepted, and suggesting -geometry there would read as if the name were wrong, when the joining is the trouble. With the whole argument compared, geometry=640x480 is much longer than geometry, no suggestion appears, and the message stays "unknown option -geometry=640x480". I extend that comment to say so.

The suggestion needs a list of the show's own option names, and GlutOptions covers only GLUT's. I add ShowOptions beside it with the five long names. This repeats names that the parser probably tests for one by one, so the comment on the table says that a new option belongs in both places. Turning the parser itself into a table-driven one would avoid the repetition, but it would disturb working code for the sake of a message. The one-letter -h stays out, since almost any short argument would be one slip away from it.

Two names could compete for one argument. The closest pair in the tables is -direct and -indirect, which are two characters apart, so an exact reduced name can only match its own option. An argument halfway between them, such as -ndirect, is one slip from both, and the loop takes the first in table order, which is -direct. That is acceptable for a hint that ends in a question mark, and the order is at least fixed.

The boundaries of the string handling deserve a check. An empty argument, or one made only of dashes, reduces to an empty string, which is neither equal to nor one slip from any name, so it keeps its present message. In IsOneSlip, the prefix never runs past the shorter string. When the lengths differ by one, the position at + 1 is at most the length of the longer string, which substr accepts. The swap test checks at + 1 against the size before it reads the second character. Equal strings return false there, and LooksLike handles equality itself.

Arguments that resemble nothing must come out exactly as before. The reduced form of --bogus is bogus, which is not within one slip of any name in either table, so WithSuggestion returns the problem it was given and the text stays "unknown option --bogus". The same holds for --windowed, which has two characters too many. That is a near miss I am willing to leave alone in exchange for a strict rule.

Tests should pin the whole problem text for each kind of slip: --widnow for a swap, --windw for a missing character, --windoww for an extra one and --windaw for a wrong one. They should also cover -window, --geometry and help for the dashes, and --foldr=/data for the joined value. The cases without a suggestion matter just as much, so --bogus, -geometry=640x480 and the empty argument should be held to their present messages. Every one of these should also be checked for the verdict Wrong, so that the suggestion never turns into acceptance.

@@ -4,12 +4,15 @@
  * options, with their values, into glutArgs so that glutInit still sees them. TakeCommandLine
  * prints and exits for every verdict but Play. Otherwise it writes the choices into the settings
  * globals, sets DISPLAY from -display's name, enters the show's folder and appends the null
- * pointer that glutInit's argv needs. The pointers in glutArgs are argv's own strings.
+ * pointer that glutInit's argv needs. The pointers in glutArgs are argv's own strings. When a
+ * wrong argument is nearly the name of a known option, the problem text suggests that option; the
+ * argument stays wrong all the same.
  */
 #include "shell/options.h"
 
 #include "shell/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +32,92 @@
     {"-indirect", false}, {"-gldebug", false}, {"-sync", false},
 };
 
+// joinsValue: the value may stand in the same argument after an equals sign, as in "--folder=DIR".
+struct ShowOption {
+    const char* name;
+    bool joinsValue;
+};
+
+// The show's own options by their long names. They serve only the suggestion for a mistyped
+// option; ParseOptions tests for each by itself, so a new option belongs in both places.
+constexpr ShowOption ShowOptions[] = {
+    {"--window", false}, {"--keep-aspect", false}, {"--folder", true},
+    {"--help", false}, {"--version", false},
+};
+
 const char* const UsageLine =
     "usage: orvane [--window] [--keep-aspect] [--folder DIR] [-display NAME] [-geometry WxH+X+Y] [--help]\n"
     "              [--version]\n";
 
 // An exact match by name only, so a joined form such as "-geometry=640x480" is not found and ends
-// as an unknown option.
+// as an unknown option, with no suggestion, since the name itself is not what is wrong.
 const GlutOption* FindGlutOption(const std::string& argument)
 {
     for (const GlutOption& option : GlutOptions)
         if (argument == option.name)
             return &option;
     return nullptr;
+}
+
+// Empty for an argument that is empty or made of dashes alone.
+std::string WithoutDashes(const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : argument.substr(start);
+}
+
+// Whether a single slip turns `meant` into `typed`: one character left out, added, wrong, or
+// swapped with its neighbour. Equal strings differ by no slip and give false.
+bool IsOneSlip(const std::string& typed, const std::string& meant)
+{
+    const bool typedIsShorter = typed.size() < meant.size();
+    const std::string& shorter = typedIsShorter ? typed : meant;
+    const std::string& longer = typedIsShorter ? meant : typed;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    // Left out or added: without its character at `at`, the longer string is the shorter one.
+    if (longer.size() == shorter.size() + 1)
+        return longer.substr(at + 1) == shorter.substr(at);
+    if (longer.size() != shorter.size() || at == shorter.size())
+        return false;
+    // Wrong: everything after the first difference agrees.
+    if (typed.substr(at + 1) == meant.substr(at + 1))
+        return true;
+    // Swapped: the two characters from `at` on are exchanged, and the rest agrees.
+    return at + 1 < typed.size() && typed[at] == meant[at + 1] && typed[at + 1] == meant[at] &&
+           typed.substr(at + 2) == meant.substr(at + 2);
+}
+
+// The number of leading dashes does not count, because the show's options have two and GLUT's one.
+bool LooksLike(const std::string& typed, const char* name)
+{
+    const std::string meant = WithoutDashes(name);
+    return typed == meant || IsOneSlip(typed, meant);
+}
+
+// The known option that a refused argument was probably meant to be, or null. The first match in
+// table order wins.
+const char* FindSimilarOption(const std::string& argument)
+{
+    const std::string typed = WithoutDashes(argument);
+    for (const ShowOption& option : ShowOptions) {
+        // Without an equals sign find gives npos, and substr keeps the whole string.
+        const std::string name = option.joinsValue ? typed.substr(0, typed.find('=')) : typed;
+        if (LooksLike(name, option.name))
+            return option.name;
+    }
+    for (const GlutOption& option : GlutOptions)
+        if (LooksLike(typed, option.name))
+            return option.name;
+    return nullptr;
+}
+
+// The problem as it is when no known option resembles the argument.
+std::string WithSuggestion(const std::string& problem, const std::string& argument)
+{
+    const char* const similar = FindSimilarOption(argument);
+    return similar ? problem + "; did you mean " + similar + "?" : problem;
 }
 
 // Fields set from arguments before the bad one stay in the returned options; only the verdict and
@@ -144,10 +221,11 @@
             if (argument == "-display")
                 options.display = argv[i];
         } else if (!argument.empty() && argument[0] == '-') {
-            return Wrong(options, "unknown option " + argument);
+            return Wrong(options, WithSuggestion("unknown option " + argument, argument));
         } else {
-            // The show takes no positional arguments; an empty argument ends here too.
-            return Wrong(options, "unexpected argument " + argument);
+            // The show takes no positional arguments; an empty argument ends here too. A bare
+            // "help" or "window" is an option without its dashes and gets a suggestion as well.
+            return Wrong(options, WithSuggestion("unexpected argument " + argument, argument));
         }
     }
     return options;
